CrashDuringSaveTest promises that a killed game never loses its save, but a missing user.dat is always taken to mean that the game was killed before its first save. A save that disappears after an earlier kill has shown one can therefore pass unnoticed, or be reported against a later kill as lost progress. settings.json also goes unchecked whenever user.dat is absent, and the save is not looked at again after the final restart. The test should fail at the kill that loses the save, check settings.json regardless of user.dat, and confirm that the restarted game still has the progress.

After each kill the loop reads user.dat, and when ReadFile gives nothing it runs continue with the remark that the game was killed before the first save. That is right only as long as no save has been seen. The loop keeps level and torn between kills, but it does not keep whether a record was ever there, so it cannot tell a save that does not exist yet from one that has vanished. The second case is one of the failures this test is meant to catch.

Take a run where one kill leaves a record at level 7 and the next kill leaves no user.dat. Under the present lines text is nullopt, the iteration ends without a failure, and level stays 7. If that was the last kill, the loop reports nothing. If more kills follow, the next game probably starts a fresh profile at level 1, and EXPECT_GE compares 1 with 7 and says that progress went back, with the SCOPED_TRACE of the wrong kill. If the lost record was at level 1, a new record at level 1 satisfies the comparison and the loss is never reported.

The same continue skips the settings.json check, which sits below it in the loop. That file is parsed only when user.dat is present and whole, although a half-written settings file would be just as wrong before the first save. The two files do not depend on each other here, so I want the settings check to come first and to run whatever the state of user.dat is.

The end of the test has a related gap. The restart is checked for its exit status and for leftover names, and then level is only printed. A restarted game that dropped the record while tidying the folder would pass, because GAME_FILES says what may be in the folder and not what must be. The loop already holds every user.dat that a killed game leaves to a whole record at a level no lower than before, so a clean start of two frames can be held to the same rule.

Since the same checks are needed after a kill and after the restart, I move them into one helper, CheckKeptFiles, with a small struct SeenSave that carries saved, level and torn from call to call. Adding a flag beside level and repeating the conditions after the restart would also work, but the two copies could drift apart. The helper returns false when the save is lost or torn, which lets the loop stop as it does today for a torn one. Stopping on a loss matters too, because a later game would write a new profile and bury the first failure under others.

With the new lines, the level 7 example fails at the kill that lost the file: saved is true, text is empty, and the message names level 7 as the last level seen. A first kill at 0 ms that leaves an empty folder still passes, since saved is false and the helper returns true. A loss at level 1 is now caught as well, because the decision rests on saved and not on a comparison of levels.

ReadFile also returns nullopt for a file that is unreadable or too large, so the message says that user.dat is gone or cannot be read. I do not demand that at least one save is seen: the moments are random and the number of kills can be set very low, so a run without any save is legitimate. For the same reason the check after the restart accepts a missing user.dat when no kill ever showed one. If the loop stops early, the restart may add failures of its own, but the test has failed by then and the first message is the useful one.

The comparison with ToJson, the level check and the wording of the summary stay as they are, with the summary now reading torn and level from the struct. The restart gets its own SCOPED_TRACE with the seed, so a failure there can be told apart from one after a kill. These expectations should hold for the game as it stands, because WriteFileAtomic promises that a crash leaves either the old or the new content.

@@ -46,6 +46,36 @@
     return names;
 }
 
+// What the save file has shown so far.
+struct SeenSave {
+    bool saved = false; // a whole record was there: from then on the file must stay
+    int level = 1;      // the level of the last record
+    int torn = 0;
+};
+
+// Checks the files the game keeps, as a kill or a restart left them, against what was seen
+// before; false when the save file is lost or torn.
+bool CheckKeptFiles(const fs::path& data, SeenSave& seen) {
+    if (const auto settings = engine::FileIO::ReadFile(data / "settings.json")) {
+        EXPECT_TRUE(engine::ParseJson(*settings).has_value()) << *settings;
+    }
+    const std::optional<std::string> text = engine::FileIO::ReadFile(data / "user.dat");
+    if (!text) {
+        EXPECT_FALSE(seen.saved) << "user.dat is gone or cannot be read; it was at level " << seen.level;
+        return !seen.saved; // none yet: killed before the first save
+    }
+    const std::optional<UserData> record = UserData::FromJson(*text);
+    if (!record || record->ToJson() != *text) {
+        ++seen.torn;
+        ADD_FAILURE() << "user.dat is not a whole record: " << *text;
+        return false;
+    }
+    EXPECT_GE(record->level, seen.level) << "progress went back";
+    seen.saved = true;
+    seen.level = record->level;
+    return true;
+}
+
 TEST(CrashDuringSaveTest, AKilledGameLeavesTheOldOrTheNewRecordAndNothingElse) {
     const int kills = testing_support::EnvironmentNumber("BABYRUN_SAVE_KILLS", 50);
     const int seed =
@@ -58,8 +88,7 @@
         return args;
     };
 
-    int level = 1;
-    int torn = 0;
+    SeenSave seen;
     std::set<std::string> leftovers;
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1) + " of seed " + std::to_string(seed));
@@ -77,19 +106,7 @@
             }
             EXPECT_TRUE(GAME_FILES.contains(name)) << name << " appeared in the data folder";
         }
-        const std::optional<std::string> text = engine::FileIO::ReadFile(data / "user.dat");
-        if (!text) continue; // killed before the first save
-        const std::optional<UserData> record = UserData::FromJson(*text);
-        if (!record || record->ToJson() != *text) {
-            ++torn;
-            ADD_FAILURE() << "user.dat is not a whole record: " << *text;
-            break;
-        }
-        EXPECT_GE(record->level, level) << "progress went back";
-        level = record->level;
-        if (const auto settings = engine::FileIO::ReadFile(data / "settings.json")) {
-            EXPECT_TRUE(engine::ParseJson(*settings).has_value()) << *settings;
-        }
+        if (!CheckKeptFiles(data, seen)) break; // another game would cover it with a new save
     }
 
     // A game that starts again clears what the crashes left.
@@ -98,9 +115,13 @@
     EXPECT_EQ(restart.status, 0) << restart.errors;
     for (const std::string& name : Entries(data))
         EXPECT_TRUE(GAME_FILES.contains(name)) << name << " is left";
-    std::cout << "crash during save: " << kills << " kills (seed " << seed << "), " << torn << " torn saves, "
-              << leftovers.size() << " temporary files left by a kill and removed at the next start; level "
-              << level << " reached" << std::endl;
+    // It clears nothing else: the progress is still there.
+    SCOPED_TRACE("restart after the kills of seed " + std::to_string(seed));
+    CheckKeptFiles(data, seen);
+    std::cout << "crash during save: " << kills << " kills (seed " << seed << "), " << seen.torn
+              << " torn saves, " << leftovers.size()
+              << " temporary files left by a kill and removed at the next start; level " << seen.level
+              << " reached" << std::endl;
     fs::remove_all(data);
 }
 
